Rectangles drawn with the InsideFrame pen style get the same border as solid ones: half of the pen width falls outside the rectangle that was asked for. With a wide pen the box is visibly larger than its coordinates, and it can run over neighbouring content. An InsideFrame border with a nonzero width should stay within the rectangle, reach its edges and fill its corners, even when the pen is too wide for a small box. Hairline borders, rectangles with no width or height, and the other pen styles should print as they do now.

The rectangle overload of the Replayer normalizes the corners, sets a pen from makePen, sets the brush and calls drawRect on the rectangle exactly as recorded. QPainter centres a stroke on the path, so half of the pen width lies outside the edges and half lies inside. That is right for an ordinary solid border, but PenStyles has a separate InsideFrame code whose name promises a border within the frame. The comment on toPenStyle speaks only of unknown codes falling back to a solid line and of Transparent giving no pen, and the rectangle overload never looks for InsideFrame. The style therefore comes out as a plain solid border.

Take a rectangle from (1000, 1000) to (3000, 2000) with a pen width of 60 twips and style InsideFrame. Today the stroke covers 970 to 3030 across and 970 to 2030 down, so the box is 60 twips too large in each direction. With the path moved inwards by half the pen width, drawRect gets 1030 to 2970 across and 1030 to 1970 down. The outer edge of the stroke then lies exactly on 1000, 3000, 1000 and 2000.

Moving the path alone is not quite enough, because a QPen joins with a bevel unless told otherwise. In the example, a bevel would cut the top-left corner from (1000, 1030) to (1030, 1000) and leave a small triangle of the requested box unpainted. I therefore set Qt::MiterJoin on the pen of an inside frame. I do this in the rectangle overload and not in makePen, because a join set there would also square the corners of wide borders in the other styles, and nobody asks for that.

A pen that is wide compared with the box needs its own treatment. Once twice the pen width reaches the shorter side, the borders along opposite edges meet and nothing of the inside remains. If the path were still moved inwards, a rectangle narrower than the pen would end up with a negative size, and the stroke would spill outside again. For a box from 1000 to 1100 across, 1000 twips high, with a pen width of 60, the stroke today covers 970 to 1130 across. The doubled width is 120 against a side of 100, so I fill the rectangle with the pen colour, and it covers 1000 to 1100. The brush would be hidden completely in that case, so leaving it out loses nothing.

Two cases keep the present drawing on purpose. A width of 0 means the thinnest line of the device, which has no extent in twips to move inwards. A rectangle with no width or no height has no inside at all, and today it shows as a line when its pen is wide. Filling it would make that line vanish, so the check asks for a positive width and a rectangle that is not empty. It runs on the normalized rectangle, so swapped corners make no difference.

I considered shifting the coordinates in the engine when the rectangle is recorded. That would make the display list hold something other than what the caller asked for, and the pen width and style are already in the RectItem. PDF, printer, image and preview output all go through paintPage, so handling the style at replay gives them the same geometry.

The pen cache needs care, because one branch now returns early. The fill happens before save and sets neither a pen nor a brush on the painter, so m_penState remains correct and need not become Unknown. The ordinary path still sets its pen between save and restore and marks the state as it does now.

A test should render an InsideFrame rectangle with a wide pen and check that pixels just outside the edges stay white, while the edges and corners carry the pen colour. It should repeat this for a box narrower than twice the pen width. A Solid rectangle with the same numbers should still reach half a pen width outside, and an InsideFrame rectangle of zero height should still show its line.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -21,7 +23,8 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
-// Unknown style codes fall back to a solid line; Transparent gives no pen at all.
+// Unknown style codes fall back to a solid line; Transparent gives no pen at all. InsideFrame is
+// a solid line too: what sets it apart is where a rectangle's border lies (isInsideFrame).
 Qt::PenStyle toPenStyle(int style) {
     switch (style) {
     case PenStyles::Dash:
@@ -76,6 +79,19 @@
     return pen;
 }
 
+// Whether the border of an item keeps within rect, its normalized box, instead of lying half
+// outside. A hairline has no width to move inwards and an empty box has no inside, so both are
+// drawn on the edges like any other border.
+bool isInsideFrame(const RectItem &item, const QRectF &rect) {
+    return item.penStyle == PenStyles::InsideFrame && item.penWidth > 0 && !rect.isEmpty();
+}
+
+// Whether inside borders of this width along opposite edges meet, so that nothing is left of the
+// inside of rect.
+bool frameCoversRect(const QRectF &rect, double penWidth) {
+    return 2 * penWidth >= std::min(rect.width(), rect.height());
+}
+
 // Replays the items of one page, setting fonts and pens only when they change: pages hold
 // thousands of items in a handful of styles.
 class Replayer {
@@ -140,10 +156,24 @@
 
     void operator()(const RectItem &item) {
         // normalized lets left beyond right or top below bottom describe the same box.
-        const QRectF rect =
+        QRectF rect =
             QRectF(QPointF(item.left, item.top), QPointF(item.right, item.bottom)).normalized();
+        QPen pen = makePen(item.penColor, item.penStyle, item.penWidth);
+        if (isInsideFrame(item, rect)) {
+            // A frame too wide for its box is all border. The fill sets no pen, so the cached
+            // state stays as it was.
+            if (frameCoversRect(rect, item.penWidth)) {
+                m_painter.fillRect(rect, toColor(item.penColor));
+                return;
+            }
+            // The stroke is centred on its path, so half a pen width inwards puts its outer edge
+            // on the rectangle; the mitred joins fill the corners, which a bevel would cut off.
+            const double inset = item.penWidth / 2;
+            rect.adjust(inset, inset, -inset, -inset);
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
         m_painter.save();
-        m_painter.setPen(makePen(item.penColor, item.penStyle, item.penWidth));
+        m_painter.setPen(pen);
         m_painter.setBrush(QBrush(toColor(item.brushColor), toBrushStyle(item.brushStyle)));
         m_painter.drawRect(rect);
         m_painter.restore();
